Many of the wheel tests need a search that ends after a number of steps, and each one spells this out by declaring a WheelSearch and filling its fields one by one. The repeated set-up hides what differs between the tests, which is only the step count and sometimes the seed. The goal test even reuses its one-step search and has to reset the steps before the timed run. Please let these tests state their step budget and seed briefly, in one common way. Every search must keep its present settings, and every check must stay as it is.

The tests that limit a search by steps all follow one pattern. They declare a WheelSearch, assign steps, assign seed where the default is not wanted, and pass the object to searchWheel. This takes two or three statements before the call, although the information in them is one or two numbers. The pattern appears in the checker test, in most of the search tests and in the store's round trip, so it is worth expressing once.

The repetition is more than a matter of length. In searchImprovesOnTheStart two such objects, longer and brief, are built close together, and a reader has to compare their assignments to learn that one has 40000 steps with the default seed and the other has 1 step with seed 2. In searchStopsAtTheGoal a single object serves two different searches. It first has steps = 1 to measure alone, and then steps goes back to 0 so that the 600 seconds apply.

That reset is the most fragile spot. WheelSearch documents that a positive steps replaces the time budget, so if the line search.steps = 0 were lost, the second search would stop after one step again. It would then end at about the size of alone, while the test demands alone - 2 or fewer. The test would fail, but the reason would lie in state left over from the measurement and not in the search itself.

I add a small function, stepBudget, which takes the number of steps and an optional seed and returns a WheelSearch with those two fields set. A call then reads searchWheel(params, stepBudget(1000)), which says everything on one line. The function goes beside the other test helpers, just before the one that gives the store's text for a set. Its comment says why these tests count steps: the result then depends on the seed and not on the speed of the machine.

The other design I considered is a helper that runs the search itself and returns the tickets. It would shorten the calls slightly more, but it would need a progress parameter for searchStopsAtTheLowerBound and a start for searchImprovesOnTheStart, and so would grow into a second version of searchWheel's own interface. Returning the settings avoids this. The function under test stays visible in each test, and a test that needs another field can still set it on the returned object.

The default seed needs some care. Several tests leave seed alone today and so get the value WheelSearch gives it, which is 1. Writing 1 as the default argument would copy that number into the tests, and the two could drift apart later. I therefore use WheelSearch().seed as the default argument, so a call without a seed keeps getting whatever the struct itself supplies. The seconds field is not touched by the helper and keeps its default as well.

Two examples show that the settings do not move. In the checker test the present lines give steps 1000 and seed 1, and stepBudget(1000) gives the same two values. In searchStopsAtTheLowerBound they give steps 1000000000 and seed 7, and stepBudget(1000000000, 7) gives exactly that. The StepLimit of 2000000 is still passed as the progress, so the check that the search ends by itself keeps its meaning.

In searchStopsAtTheGoal I measure alone with stepBudget(1) and declare a fresh WheelSearch for the timed run. Before, that run has steps 0 after the reset, seconds 600 and goal alone - 2. Afterwards it has the same three values, except that steps is 0 because this is the default and nothing has changed it. The comment there explains that the test relies on steps = 0 not ending the search at once. I keep that explanation and say that the zero is now the default one.

Two tests keep a named object on purpose. searchIsReproducible must run the same settings twice, and its comment says that both runs share one WheelSearch, so it holds the result of stepBudget(5000, 42) in a const variable and the comment remains true. In searchImprovesOnTheStart the object brief has its start assigned after the first run, so it must stay a variable that can be changed. It is simply initialised from stepBudget(1, 2).

No new test is needed, because the helper contains no decision and the existing tests exercise it directly. What they pin down stays the same: the Fano plane in seven tickets with 20000 steps and seed 7, equal results for equal settings, and a longer search that beats a single step. Since these searches receive the same parameters, steps and seeds as today, they should return the same sets. All the changes are confined to the tests, so nothing that uses searchWheel elsewhere in the program is affected.

@@ -106,6 +106,16 @@
 private:
     const qint64 limit;
 };
+
+// A search that ends after a number of local search steps, so that its result depends on the seed
+// and not on the speed of the machine.
+WheelSearch stepBudget(qint64 steps, quint64 seed = WheelSearch().seed)
+{
+    WheelSearch search;
+    search.steps = steps;
+    search.seed = seed;
+    return search;
+}
 
 // Gives the store's own text for one set, so tests can damage a well-formed line without spelling
 // out the format.
@@ -187,9 +197,7 @@
 {
     const WheelParams params = fetchedParams();
     const auto [v, p, m, t] = params;
-    WheelSearch search;
-    search.steps = 1000;
-    const QVector<WheelTicket> found = searchWheel(params, search);
+    const QVector<WheelTicket> found = searchWheel(params, stepBudget(1000));
     QVERIFY(bruteHolds(params, found));
 
     // The set found, then one copy per ticket with that ticket left out, then ten random sets. The
@@ -322,9 +330,7 @@
 {
     const WheelParams params = fetchedParams();
     const auto [v, p, m, t] = params;
-    WheelSearch search;
-    search.steps = 2000;
-    const QVector<WheelTicket> tickets = searchWheel(params, search);
+    const QVector<WheelTicket> tickets = searchWheel(params, stepBudget(2000));
     QVERIFY(!tickets.isEmpty());
     for (WheelTicket ticket : tickets) {
         QCOMPARE(bits(ticket), p);
@@ -341,10 +347,7 @@
 
 void TestWheel::searchFindsTheFanoPlane()
 {
-    WheelSearch search;
-    search.steps = 20000;
-    search.seed = 7;
-    const QVector<WheelTicket> tickets = searchWheel({7, 3, 2, 2}, search);
+    const QVector<WheelTicket> tickets = searchWheel({7, 3, 2, 2}, stepBudget(20000, 7));
     QCOMPARE(tickets.size(), 7);
     QVERIFY(bruteHolds({7, 3, 2, 2}, tickets));
 }
@@ -354,9 +357,7 @@
     // The budget is given in steps, because a time limit could end two equal runs at different
     // points. Both runs share one WheelSearch, and the comparison includes ticket order.
     for (const WheelParams &params : {WheelParams{13, 5, 3, 3}, WheelParams{12, 6, 5, 4}}) {
-        WheelSearch search;
-        search.steps = 5000;
-        search.seed = 42;
+        const WheelSearch search = stepBudget(5000, 42);
         const QVector<WheelTicket> first = searchWheel(params, search);
         QCOMPARE(searchWheel(params, search), first);
     }
@@ -365,13 +366,9 @@
 void TestWheel::searchImprovesOnTheStart()
 {
     const WheelParams params{12, 6, 3, 3};
-    WheelSearch longer;
-    longer.steps = 40000;
-    const QVector<WheelTicket> good = searchWheel(params, longer);
-
-    WheelSearch brief;
-    brief.steps = 1;
-    brief.seed = 2;
+    const QVector<WheelTicket> good = searchWheel(params, stepBudget(40000));
+
+    WheelSearch brief = stepBudget(1, 2);
     // The size reached in one step without a start, used below as the mark for telling whether a
     // start was used.
     const int alone = searchWheel(params, brief).size();
@@ -409,12 +406,11 @@
 void TestWheel::searchStopsAtTheGoal()
 {
     const WheelParams params{13, 6, 3, 3};
+    const int alone = searchWheel(params, stepBudget(1)).size();
+    // The goal is two tickets below what one step reaches, so the test relies on the default
+    // steps = 0 not ending the search at once. The seconds are the fallback if the goal is never
+    // met.
     WheelSearch search;
-    search.steps = 1;
-    const int alone = searchWheel(params, search).size();
-    // The goal is two tickets below what one step reaches, so the test relies on steps = 0 not
-    // ending the search at once. The seconds are the fallback if the goal is never met.
-    search.steps = 0;
     search.seconds = 600;
     search.goal = alone - 2;
     const QVector<WheelTicket> tickets = searchWheel(params, search);
@@ -437,11 +433,8 @@
 void TestWheel::searchStopsAtTheLowerBound()
 {
     const WheelParams params = fetchedParams();
-    WheelSearch search;
-    search.steps = 1000000000;
-    search.seed = 7;
     StepLimit progress(2000000);
-    const QVector<WheelTicket> tickets = searchWheel(params, search, &progress);
+    const QVector<WheelTicket> tickets = searchWheel(params, stepBudget(1000000000, 7), &progress);
     QCOMPARE(tickets.size(), wheelLowerBound(params));
     QVERIFY(bruteHolds(params, tickets));
     // Reaching 2000000 would have made StepLimit cancel, so staying below it shows that the search
@@ -458,9 +451,7 @@
     QVERIFY(store.offer(fano, kFano + kFano.mid(0, 1)));
     QVERIFY(store.offer(fano, kFano));
     QVERIFY(!store.offer(fano, kFano + kFano.mid(0, 1)));
-    WheelSearch search;
-    search.steps = 1000;
-    QVERIFY(store.offer(lotto, searchWheel(lotto, search)));
+    QVERIFY(store.offer(lotto, searchWheel(lotto, stepBudget(1000))));
 
     QStringList problems;
     const WheelStore again = WheelStore::fromText("# comment\n\n" + store.toText(), &problems);
